The echo formatter tests cover whole texts and control-character names, but nothing checks EchoFormat::character, which gives the monitor form of a single character. If its output changes, no test here points at that function. Please add checks of its result in the Ascii, Hex and None modes for a set of representative codes: some control characters, some printable ones and a high Latin-1 letter. Please also check that echoing the existing sample command one character at a time gives the same result as echoing it whole. A failure should say which code or mode is wrong.

The echo test in this file calls EchoFormat::text on a sample command and EchoFormat::controlName on a few codes. The header also declares EchoFormat::character, which takes one code and a mode and returns what the monitor shows for it. Its comment gives "<CR>", "A", "0D " or nothing as the possible forms. No test calls it, so this part of the formatter's interface has no check of its own. The need is for coverage, not for a repair: I see no sign that the function returns anything wrong today.

The whole-text check gives some indirect cover. The header describes text as working character by character, so it probably calls character for each position, though I would confirm that in the implementation. Even then, a mismatch in one long string does not say which character is at fault. If the two functions are ever separated, for example by a faster path for whole texts, the single-character form could drift while the text check still passes. I therefore want direct checks, and one check that ties the two functions together.

For the direct checks I choose a table, because the frame tests already work that way and a further code costs one row. Each row holds a code, its Ascii form and its Hex form. The None form needs no column, since it is the empty string for each row. A series of separate EXPECT_EQ lines, like the existing controlName calls, would be longer and would repeat the mode handling for each code.

The rows should cover the different kinds of character. Codes 0, 2, 10, 13 and 31 are control characters below the space, with 31 as the last of them, and 127 is the control character above the printable ASCII range. The printable rows are '3', '<' and 'A'. I include '<' because the named forms are written in angle brackets, so it is worth fixing that a real bracket is shown as itself. Code 0xe9 stands for the high Latin-1 letters. I leave the space out, because the header does not say outright how it is shown and I do not want to assert a guess.

Two examples show the effect. For code 13, the new rows require "<CR>" in Ascii, "0D " in Hex and an empty string in None. For code 0, they require "<NUL>" and "00 ", so both the leading zero and the trailing space are fixed. At present, if character returned "0D" without its space, only the whole-text expectation "02 33 69 0D 7F E9 1F " could catch it, and only if text uses character. With the table, the Hex check for code 13 fails by itself and names the code.

For the link between the two functions, I want a small helper that walks a text, passes each character to EchoFormat::character and joins the results. The existing echo test can then compare that with EchoFormat::text for the same sample in the three modes. In Hex both sides should be "02 33 69 0D 7F E9 1F ", including the last space, and in None both should be empty. Reusing the sample keeps this comparison on input whose Hex and None results are already asserted as literals next to it, so the two functions cannot agree on a wrong Hex result unnoticed.

Types need a little care. The function takes a uchar, so the helper converts each QChar through toLatin1 and then casts to uchar, which keeps 0xe9 from being treated as a negative value. A uchar streamed into a failure message prints as a raw character, which is useless for code 0 or 13, so the message casts it to int. The mode is cast to int as well, because an enum class has no stream operator. The Ascii column goes through QString::fromUtf8, since the letter for 0xe9 is more than one byte in the source literal.

The opening comment also has to change. It says that each table pairs markup with parts or a verdict, which does not describe a table of character codes. I limit that sentence to the frame tables and add one for the echo table. The existing checks stay as they are, and the production code needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the frame parser, the reply matcher, the item and device-error names, and the traffic
- * echo formatter against rows written inline. Each table pairs markup, which wireBytes turns into
- * raw bytes, with the parts or verdict the functions must produce. Each failure prints the row's
+ * echo formatter against rows written inline. Each frame table pairs markup, which wireBytes turns
+ * into raw bytes, with the parts or verdict the functions must produce. The echo table pairs a
+ * character code with its form in the Ascii and Hex modes. Each failure prints the row's
  * input, so the failing case can be found. The wire helper turns the bytes into a Latin-1 QString,
  * because the Frames functions take text.
  */
@@ -20,6 +21,16 @@
 QString wire(const char *markup)
 {
     return QString::fromLatin1(wireBytes(markup));
+}
+
+// Echoes a text one character at a time, so that the result can be compared with
+// EchoFormat::text.
+QString joinedCharacters(const QString &latin1, TrafficEcho::Mode mode)
+{
+    QString joined;
+    for (const QChar c : latin1)
+        joined += EchoFormat::character(uchar(c.toLatin1()), mode);
+    return joined;
 }
 
 TEST(Frames, SplitsCommandsAndReplies)
@@ -118,10 +129,38 @@
     // the last one.
     EXPECT_EQ(EchoFormat::text(cmd, M::Hex), "02 33 69 0D 7F E9 1F ");
     EXPECT_EQ(EchoFormat::text(cmd, M::None), "");
+    // The single characters, joined, must give the same echo as the whole text.
+    for (const M mode : {M::Ascii, M::Hex, M::None})
+        EXPECT_EQ(joinedCharacters(cmd, mode), EchoFormat::text(cmd, mode)) << int(mode);
     EXPECT_EQ(EchoFormat::controlName(0), "<NUL>");
     EXPECT_EQ(EchoFormat::controlName(10), "<LF>");
     // 65 is the printable 'A', so it has no control name.
     EXPECT_EQ(EchoFormat::controlName(65), "");
 }
 
+TEST(EchoFormat, ShowsSingleCharactersInEachMode)
+{
+    using M = TrafficEcho::Mode;
+    // Each row gives a character code, then its Ascii form and its Hex form. The None form is
+    // empty for every row, so it has no column.
+    const struct { uchar code; const char *ascii, *hex; } rows[] = {
+        {0, "<NUL>", "00 "},
+        {2, "<STX>", "02 "},
+        {10, "<LF>", "0A "},
+        {13, "<CR>", "0D "},
+        {31, "<US>", "1F "},     // the last control character below the space
+        {'3', "3", "33 "},
+        {'<', "<", "3C "},       // a real bracket is shown as itself
+        {'A', "A", "41 "},
+        {127, "<DEL>", "7F "},
+        {0xe9, "\u00e9", "E9 "}, // a high Latin-1 letter
+    };
+    for (const auto &r : rows) {
+        // The code is printed as an int, because a uchar would come out as a raw character.
+        EXPECT_EQ(EchoFormat::character(r.code, M::Ascii), QString::fromUtf8(r.ascii)) << int(r.code);
+        EXPECT_EQ(EchoFormat::character(r.code, M::Hex), r.hex) << int(r.code);
+        EXPECT_EQ(EchoFormat::character(r.code, M::None), "") << int(r.code);
+    }
+}
+
 } // namespace
